ShapeLine and IsSimpleText disagree about which text can do without shaping. When left-to-right text without kerning holds a zero width joiner or non-joiner, or a character the font maps only outside its plain glyph table, IsSimpleText says it needs shaping. ShapeLine can still take that text glyph by glyph from the table. The joiner's own glyph is then placed on the line, or a missing-glyph box appears without a warning although the font has the character. ShapeLine should shape such text, so glyphs and widths come out right. IsSimpleText's answers must stay as they are.

The decision whether a piece of text needs HarfBuzz is made twice, with two sets of conditions. IsSimpleText answers it for a whole text, and ShapePiece answers it again for each piece through its local variable simple. The memo code in the report engine asks IsSimpleText first and calls ShapeLine for text that needs more than the character map. That only works if ShapePiece does not turn around and declare the same text simple, which it can do today in two cases.

The first case is the joiners U+200C and U+200D. IsSimpleText returns false for both explicitly. ShapePiece rejects non-simple scripts, marks, bidi controls and code points from 0x10000 up, but it has no test for joiners. They are format characters, so IsMark does not catch them, and their script is inherited, which IsSimpleScript probably accepts. If the font has a glyph for the joiner, the HasGlyph test passes as well and simple stays true.

The second case is the glyph test itself. ShapePiece asks font.HasGlyph(c), which is documented to accept any cmap format. The glyph is then read with GetGlyphIndex, which looks in the Chars table and answers 0 for anything that is not there. IsSimpleText already tests with GetGlyphIndex. So a character that HarfBuzz can map but Chars does not hold passes the check in ShapePiece and then becomes glyph 0. Because FMissing is not set for it, missing stays false and nobody is warned.

Take "a", U+200C, "b" in a font that maps all three characters. Today ShapePiece keeps simple true and produces three table glyphs with Shaped false, and the middle one is the joiner's own glyph with whatever advance the font gives it. With the joiner test in place the piece goes through HarfBuzz, which by default hides such characters and gives them no advance. The width is then that of "a" plus "b", even in a font whose joiner glyph has a non-zero advance.

Now take the single letter U+0416 in a font where HasGlyph answers true but Chars has no entry for it. Today the result is one glyph with id 0 and the advance of glyph 0, Shaped is false, and there is no warning. With the check made against the table, GetGlyphIndex(0x0416) returns 0, so the piece is not simple. HarfBuzz then finds the real glyph through the mapping that HasGlyph relied on, and the advance is the right one.

I could add the joiner test and swap the glyph test inside ShapePiece, but that leaves two lists of conditions that have already drifted apart once. I prefer to state the rule once. IsSimpleChar decides from the code point alone, and InGlyphTable decides whether the parsed table can supply the glyph. Both ShapePiece and IsSimpleText then use the same two functions. IsFollower names the same pair of joiners, so it can share the small IsJoiner test.

Having ShapePiece call IsSimpleText on its piece looks tempting, but it would change too much. IsSimpleText returns false for a character that the font lacks, whereas ShapePiece deliberately lets code points flagged in FMissing through, because they are to be drawn as glyph 0 anyway. IsSimpleText also returns true for a font that is not loaded, while ShapePiece must send that case to HarfBuzz. I therefore keep the FMissing exemption and the Loaded test in ShapePiece.

The order of the checks in ShapePiece matters too. Today font.FileInfo() is asked for only after every character has passed, and its first call can raise the parser's error. I keep that by running the character test in the existing loop and asking for the file information only if simple is still true. The table test then needs a second short loop, which stops at the first character that fails. Code points of 0x10000 and above have failed IsSimpleChar by then, so the cast to uint16_t in InGlyphTable is safe.

In IsSimpleText the shared functions replace the separate ASCII loop and the chain of conditions without changing an answer. IsSimpleChar accepts ASCII at once, which also avoids the ICU lookup, and InGlyphTable exempts controls exactly as the comparisons with 0x20 and 0x7F do now. The fast skip over leading ASCII stays for fonts where HasPrintableASCII is true. Whether that function consults the same table still has to be checked, but its role here does not change.

Tests should shape "a", U+200C, "b" left to right without kerning, in a font that maps the joiner, and expect Shaped to be true and the width to equal that of "ab". A font whose Chars table lacks a character that HasGlyph accepts should yield a non-zero glyph id for it. Plain Latin text should still come back with Shaped false and the same width as TextWidth. A character that no font has should still give glyph 0 and one warning for its run.

@@ -81,9 +81,15 @@
   return c < 0x20 || (c >= 0x7F && c < 0xA0);
 }
 
+// Zero width non-joiner and joiner. They steer shaping and are not meant to be drawn, so text
+// holding one does not count as simple.
+bool IsJoiner(char32_t c) {
+  return c == 0x200C || c == 0x200D;
+}
+
 // Characters that belong with the one before them, whatever font has them.
 bool IsFollower(char32_t c) {
-  return IsMark(c) || IsControl(c) || IsBidiControl(c) || c == 0x200C || c == 0x200D ||
+  return IsMark(c) || IsControl(c) || IsBidiControl(c) || IsJoiner(c) ||
          (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
 }
 
@@ -99,6 +105,20 @@
   const UScriptCode s = uscript_getScript(static_cast<UChar32>(c), &err);
   // A failed lookup counts as common, which never forces a cut in Itemise.
   return U_FAILURE(err) ? USCRIPT_COMMON : s;
+}
+
+// Whether a character can be set without shaping, as far as the code point alone tells.
+bool IsSimpleChar(char32_t c) {
+  // ASCII is all Latin or common, so it needs no ICU lookup.
+  if (c < 0x80) return true;
+  if (c >= 0x10000 || IsMark(c) || IsBidiControl(c) || IsJoiner(c)) return false;
+  return IsSimpleScript(ScriptOf(c));
+}
+
+// Whether the parsed table supplies the glyph of a simple character; controls pass without one.
+// HasGlyph is no substitute, as it also accepts mappings that GetGlyphIndex does not know.
+bool InGlyphTable(const TTFFileInfo& info, char32_t c) {
+  return IsControl(c) || info.GetGlyphIndex(static_cast<uint16_t>(c)) != 0;
 }
 
 // Scripts written without spaces between words.
@@ -271,8 +291,9 @@
   }
 
   // Shapes code points [a, b), which Itemise guarantees to share one font, and appends the run to
-  // the line. Plain left-to-right text without kerning takes one glyph per character from the font
-  // file's tables; everything else goes through HarfBuzz.
+  // the line. Simple left-to-right text without kerning takes one glyph per character from the
+  // font file's tables, by the same rule as IsSimpleText except that characters no font has are
+  // let through; everything else goes through HarfBuzz.
   void ShapePiece(uint32_t a, uint32_t b, bool rtl) {
     TLumFontCacheItem& font = *FFontOf[a];
     TGlyphRun run;
@@ -290,14 +311,15 @@
       // before it are passed over.
       if (script == USCRIPT_COMMON && s != USCRIPT_INHERITED) script = s;
       if (FMissing[i]) missing = true;
-      if (!simple) continue;
-      if (!IsSimpleScript(s) || IsMark(c) || IsBidiControl(c) || c >= 0x10000)
-        simple = false;
-      else if (!IsControl(c) && !FMissing[i] && !font.HasGlyph(c))
-        simple = false;
-    }
-    if (simple && font.FileInfo() && font.FileInfo()->Loaded()) {
-      const TTFFileInfo& f = *font.FileInfo();
+      simple = simple && IsSimpleChar(c);
+    }
+    const TTFFileInfo* tables = simple ? font.FileInfo() : nullptr;
+    if (!tables || !tables->Loaded()) simple = false;
+    // A character no font has is drawn as .notdef either way, so it does not force shaping.
+    for (uint32_t i = a; simple && i < b; ++i)
+      simple = FMissing[i] || InGlyphTable(*tables, FDec.Cps[i]);
+    if (simple) {
+      const TTFFileInfo& f = *tables;
       run.Glyphs.reserve(b - a);
       for (uint32_t i = a; i < b; ++i) {
         TShapedGlyph g;
@@ -456,30 +478,13 @@
   TTFFileInfo* info = font.FileInfo();
   if (!info || !info->Loaded()) return true;  // measured as before: nothing to shape with
   size_t i = 0;
-  // ASCII: printable characters need a glyph, controls are measured as ever.
+  // Leading ASCII needs no check in a font that has every printable ASCII character.
   if (font.HasPrintableASCII()) {
     while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
-  } else {
-    while (i < text.size()) {
-      const unsigned char b = static_cast<unsigned char>(text[i]);
-      if (b >= 0x80) break;
-      if (b >= 0x20 && b != 0x7F && info->GetGlyphIndex(b) == 0) return false;
-      ++i;
-    }
   }
   while (i < text.size()) {
     const char32_t c = platform::UTF8Next(text, i);
-    // ASCII after the first non-ASCII character still gets its glyph check here, since the loops
-    // above stop at that character.
-    if (c < 0x80) {
-      if (c >= 0x20 && c != 0x7F && info->GetGlyphIndex(static_cast<uint16_t>(c)) == 0)
-        return false;
-      continue;
-    }
-    if (c >= 0x10000 || IsBidiControl(c) || IsMark(c)) return false;
-    if (c == 0x200C || c == 0x200D) return false;
-    if (!IsSimpleScript(ScriptOf(c))) return false;
-    if (!IsControl(c) && info->GetGlyphIndex(static_cast<uint16_t>(c)) == 0) return false;
+    if (!IsSimpleChar(c) || !InGlyphTable(*info, c)) return false;
   }
   return true;
 }
